The token and signing-key handlers repeat the same sequence in three separate templates: authenticate the caller, read the input, check the sign-in, run the operation. The order matters, because malformed input from a caller who isn't signed in must get the decoding refusal, yet each copy has to keep that order by itself and only the JSON body copy explains it. The body copy also repeats decoding steps that the shared route helpers already provide. Please have the sequence written once, so that the routes cannot drift apart. Responses must stay exactly as they are for every route.

The three templates signed_in, signed_in_body and delete_by_id differ in one step only. Each one calls caller_of and returns its error, then calls require_signed_in, then passes a lambda to run and the result to answer. Between caller_of and require_signed_in, signed_in does nothing, signed_in_body decodes a JSON body, and delete_by_id parses the id parameter. The rest is the same code three times.

The cost of that is in the ordering. A comment in signed_in_body says that the body is decoded before the sign-in check, so that a malformed body from a caller who isn't signed in gets the decoding refusal. delete_by_id follows the same order for the id but doesn't say so. Someone who moves the sign-in check up in one copy changes the response of some routes and leaves the others alone, and nothing in the structure prevents it.

I make signed_in the single owner of the sequence and give it a read argument. read takes the RouteRequest and returns a std::expected that holds either the input or the http::Response refusing it. signed_in calls caller_of, then read, then require_signed_in, and then runs op with the connection, the caller and the input. The explanation of the order moves to this template, where it covers bodies and path ids alike.

For bodies I don't need a new reader. json_body_of in the route frame already calls request_view with kDefaultBodyLimit, decodes with json_body and turns a failure into rejection_response, which is what signed_in_body does by hand. Its signature already fits read, so create_token passes json_body_of<CreateToken> and add_key passes json_body_of<AddKey>. I considered body_route and path_route from the same header as well, but they have no require_signed_in step, and path_route yields text values instead of an int64_t. Using them would change what these routes check.

There is one lifetime question. signed_in_body keeps held alive until the operation is done, in case the body refers to it. With json_body_of the raw text goes away as soon as the body has been decoded. That is safe for these two types, because CreateToken and AddKey hold std::string, std::optional and plain values, with no views into the text. It would stop being safe for a body type with a string_view member, but json_body_of already imposes that limit on whoever uses it.

The id parsing becomes a reader of its own, id_to_revoke. It keeps the fallback to empty text when q.param returns a null pointer, so path_i64 still decides the answer in that case, and it still passes one parameter named id at index 0. The only difference is that a failure is wrapped in std::unexpected instead of being returned directly from the handler. The vector of parameters holds views into the request's own parameter text, and only the parsed number leaves the function.

whoami, list_tokens and list_keys have no input, and their operations take just the connection and the caller. I keep a two-argument signed_in for them, so their handlers stay as they are. It supplies a reader that always succeeds with std::monostate and a lambda that drops that value before calling op. The alternative is an if constexpr on whether op accepts a third argument, but then a mismatch between reader and operation would be harder to understand from the compiler error. The new code names std::expected, std::monostate and int64_t itself, so I include their headers directly.

Take a DELETE of a token with the id abc from an anonymous caller. Today caller_of succeeds, path_i64 refuses abc, and the handler returns that rejection before require_signed_in runs. Afterwards id_to_revoke returns the same rejection as its error, and signed_in returns it before the sign-in check. With the id 7, path_i64 gives 7 in both versions, and the anonymous caller gets the response made from the error of require_signed_in. A malformed JSON body sent to create_token by an anonymous caller likewise gets the decoding refusal before and after.

Tests should pin the order for both kinds of input: an anonymous request with a bad id and one with a bad body each get the decoding answer, while the same requests with valid input get the sign-in refusal. A signed-in case for create_token and for revoke_token then shows that the decoded value reaches the operation. Since every status and message still comes from the same functions, the existing route tests should pass without changes.

@@ -1,10 +1,14 @@
 /*
- * Turns requests about the caller's own account into identity operations. Three templates carry
+ * Turns requests about the caller's own account into identity operations. One template carries
  * the shared steps: take the caller from the request, decode the input if there is one, check the
  * sign-in, run the operation on a connection and turn its result into a response. The first step
  * that fails ends the handler with its own response.
  */
 #include "server/api/identity.h"
+
+#include <cstdint>
+#include <expected>
+#include <variant>
 
 #include "api/identity.h"
 #include "api/identity_bodies.h"
@@ -19,45 +23,35 @@
 
 namespace {
 
-// A route of the signed-in caller without input.
+// A route of the signed-in caller: op(conn, caller, input), where read(q) gives the input or the
+// answer refusing it. The input is read before the sign-in check, so malformed input from a caller
+// who isn't signed in gets the decoding refusal.
+template <class Read, class Op>
+http::Response signed_in(RouteRequest& q, Read read, Op op) {
+  auto caller = caller_of(q);
+  if (!caller) return std::move(caller).error();
+  auto input = read(q);
+  if (!input) return std::move(input).error();
+  if (auto ok = require_signed_in(*caller); !ok) return into_response(ok.error());
+  return answer(run(q, [&](sql::Conn& c) { return op(c, *caller, *input); }));
+}
+
+// The same for a route without input: op(conn, caller).
 template <class Op>
 http::Response signed_in(RouteRequest& q, Op op) {
-  auto caller = caller_of(q);
-  if (!caller) return std::move(caller).error();
-  if (auto ok = require_signed_in(*caller); !ok) return into_response(ok.error());
-  return answer(run(q, [&](sql::Conn& c) { return op(c, *caller); }));
+  auto nothing = [](RouteRequest&) -> std::expected<std::monostate, http::Response> { return std::monostate{}; };
+  return signed_in(q, nothing, [&](sql::Conn& c, const db::Caller& caller, std::monostate) { return op(c, caller); });
 }
 
-// A route of the signed-in caller with a JSON body.
-template <class Body, class Op>
-http::Response signed_in_body(RouteRequest& q, Op op) {
-  // The body is decoded before the sign-in check, so a malformed body from a caller who isn't
-  // signed in gets the decoding refusal.
-  auto caller = caller_of(q);
-  if (!caller) return std::move(caller).error();
-  // Declared ahead of the view and kept until the operation is done, so anything the view or body
-  // refers to in it stays valid.
-  std::string held;
-  dec::RequestView view = dec::request_view(q.request, kDefaultBodyLimit, held);
-  auto body = dec::json_body<Body>(view);
-  if (!body) return dec::rejection_response(body.error());
-  if (auto ok = require_signed_in(*caller); !ok) return into_response(ok.error());
-  return answer(run(q, [&](sql::Conn& c) { return op(c, *caller, *body); }));
-}
-
-// DELETE of one of the caller's things by its id in the path.
-template <class Op>
-http::Response delete_by_id(RouteRequest& q, Op op) {
-  auto caller = caller_of(q);
-  if (!caller) return std::move(caller).error();
+// The id in the path of the thing to revoke, or the answer refusing it.
+std::expected<int64_t, http::Response> id_to_revoke(RouteRequest& q) {
   // A missing parameter goes on as empty text, so the null pointer is never dereferenced and
   // path_i64 decides the answer.
   const std::string* raw = q.param("id");
   std::vector<dec::PathParam> params = {{"id", raw ? std::string_view(*raw) : std::string_view()}};
   auto id = dec::path_i64(params, 0);
-  if (!id) return dec::rejection_response(id.error());
-  if (auto ok = require_signed_in(*caller); !ok) return into_response(ok.error());
-  return answer(run(q, [&](sql::Conn& c) { return op(c, *caller, *id); }));
+  if (!id) return std::unexpected(dec::rejection_response(id.error()));
+  return *id;
 }
 
 }  // namespace
@@ -71,11 +65,13 @@
 }
 
 http::Response list_tokens(RouteRequest& q) { return signed_in(q, identity_ops::list_tokens); }
-http::Response create_token(RouteRequest& q) { return signed_in_body<CreateToken>(q, identity_ops::create_token); }
-http::Response revoke_token(RouteRequest& q) { return delete_by_id(q, identity_ops::revoke_token); }
+http::Response create_token(RouteRequest& q) {
+  return signed_in(q, json_body_of<CreateToken>, identity_ops::create_token);
+}
+http::Response revoke_token(RouteRequest& q) { return signed_in(q, id_to_revoke, identity_ops::revoke_token); }
 
 http::Response list_keys(RouteRequest& q) { return signed_in(q, identity_ops::list_keys); }
-http::Response add_key(RouteRequest& q) { return signed_in_body<AddKey>(q, identity_ops::add_key); }
-http::Response revoke_key(RouteRequest& q) { return delete_by_id(q, identity_ops::revoke_key); }
+http::Response add_key(RouteRequest& q) { return signed_in(q, json_body_of<AddKey>, identity_ops::add_key); }
+http::Response revoke_key(RouteRequest& q) { return signed_in(q, id_to_revoke, identity_ops::revoke_key); }
 
 }  // namespace trov::api
